Some tests for reading target and workspace files would pass even with a faulty reader. The application library they expect is also the first library of the list, so a reader that ignores applib goes unnoticed. The binary target is cut short by a miscounted length, which leaves it damaged in two ways. After a failed read only part of the result is checked for leftovers. A workspace without a default target is not covered. The tests should tell a correct reader from a faulty one in these cases, and the existing checks should stay.

The tests have to fail when the reader is wrong, and several of them cannot do so today. The reader itself needs no change, because the header already states the behaviour I want to hold it to. The faults are in the sample texts and in the checks that follow a failed read.

The first fault is in the sample target. Its applib statement names payroll.pbl, and the LibList statement right below it also begins with payroll.pbl. The header documents AppLib as the value of applib, or the first library of LibList when applib is missing. Both routes therefore give payroll.pbl, and the expectation on target.AppLib holds whether or not the reader ever looks at applib.

Naming shared\base.pbl in applib separates the two routes. It is already the second library of the list, so the sample remains a consistent target and the expected LibList does not change. A correct reader now gives shared\base.pbl, while one that passes over applib gives payroll.pbl and fails. The value also contains an escaped backslash, so unescaping is exercised for applib as well as for the list.

That sample has applib before LibList only. A reader could apply the fallback as soon as it meets LibList and then refuse to overwrite the value when applib comes later. I therefore want a short test with both orders. With applib "b.pbl" and LibList "a.pbl;b.pbl", AppLib has to be b.pbl either way, and such an eager reader gives a.pbl for the second order. The header attaches no condition on order to applib, so this expectation follows from what it promises.

The second fault is a miscount. The binary target is built by std::string from a literal and the length 29, but the literal holds 32 bytes. The appname statement takes 12 bytes, the line end 2, the zero byte and the \x01 byte 2, and the LibList statement 16. With 29 the text stops after LibList "a.pb, so the last letter, the closing quote and the semicolon never reach the file.

The case still expects NotText, and the two control bytes are still there, so the miscount does not make it fail. It does make the case weaker than it looks, because the file is also a broken target. A reader that considered control bytes only after it had failed to parse the statements could pass. Changing 29 to 32 would correct this one number but keep the habit that caused it. The standard string literal suffix s takes the length from the literal itself, including embedded zero bytes, so there is nothing left to count by hand.

Even at full length, this text has its control bytes directly in front of the LibList keyword, which may keep the keyword from being recognised. I keep the case and add a stricter one beside it: the complete sample target followed by a zero byte, a \x01 byte and a line end. Everything before those bytes is a target that the reader accepts on its own. If the reader stopped caring about binary bytes, the result would probably be None, and the mismatch with NotText would show at once.

The workspace side gets the same treatment. Its existing binary case is the start of an ELF header with the length 10, and that count is right: one byte for \x7F, three for ELF, three control bytes and three zero bytes. I leave it alone. However, that text contains no workspace at all, so I add the sample workspace with the same binary bytes after it. Both new cases share one constant, which keeps the offending bytes identical for the two readers. Since NotText is documented as meaning that the file holds bytes no text file holds, their position at the end should make no difference.

The third fault is in what is checked after a failure. The header says that on failure the target is left empty, and likewise the workspace. For a target, only AppName is filled with a stale value and checked afterwards. If a text has appname and applib but no LibList, a reader could clear AppName, leave AppLib set and still pass.

The workspace loop is weaker still. It starts from a fresh WorkspaceFile, so Targets is empty before the call, and a reader that never clears anything passes for a missing file. DefaultTarget is not looked at. A text with a DefaultTarget line and no targets could therefore return NoTargets together with a filled DefaultTarget, and the test would not object.

I fill every member with a stale value before the call and expect every member to be empty after it, in both loops. This covers values from an earlier read as well as values picked up before the failure. Take a missing workspace file with Targets holding stale.pbt beforehand: a reader that returns Missing without touching the result passes under the present lines and fails under the new ones. I could compare the whole result with a default-constructed object, but the structs as declared have no equality operator, and separate checks say directly which member was left behind.

The last gap concerns the default target. The existing expectation reads tools\tools.pbt from a workspace that has such a statement, but the header also promises an empty value when there is none. Since AppLib has a fallback and DefaultTarget has none, it would be easy for a reader to invent one here. The new test uses two targets, a.pbt and b.pbt. It reads them without any default, then with DefaultRemoteTarget after the block, and then with it before the block. In each case DefaultTarget has to be empty, and the two targets have to arrive in order. A reader that falls back to the first target gives a.pbt, and one that confuses the two keywords gives b.pbt.

The comments have to follow. The one above the bad target cases explains that the binary case passes a length, which stops being true once the suffix is used. It should instead say why the second binary file is otherwise a good target. The comment in the loop speaks of the name alone, and it has to cover every member. The remarks about the message fragment and the unclosed quote remain true and stay.

Everything I expect rests on the header's promises: where AppLib comes from, what NotText means, that DefaultTarget may be empty, and that a failed read leaves an empty result. No existing case or check goes away. The suffix s and the vector assignments need only the string and vector headers, and the suffix has to be in scope before the first literal that uses it. It therefore belongs next to the shared constant, just ahead of the bad input tests.

@@ -27,7 +27,7 @@
     " 1058911337 \"appname \\\"p_exe\\\"\" \"p_exe\";\r\n"
     "@end;\r\n"
     "appname \"payroll\";\r\n"
-    "applib \"payroll.pbl\";\r\n"
+    "applib \"shared\\\\base.pbl\";\r\n"
     "LibList \"payroll.pbl;shared\\\\base.pbl;..\\\\common\\\\util.pbd;C:\\\\libs\\\\x.pbl\";\r\n"
     "type \"pb\";\r\n";
 
@@ -49,7 +49,8 @@
   TargetFile target;
   ASSERT_EQ(readTargetFile(dir.write("payroll.pbt", kTarget), 1252, target), TargetFileError::None);
   EXPECT_EQ(target.AppName, "payroll");
-  EXPECT_EQ(target.AppLib, "payroll.pbl");
+  // Not the first library of the list, which is what a reader that passes over applib would give.
+  EXPECT_EQ(target.AppLib, "shared\\base.pbl");
   EXPECT_EQ(target.LibList,
             (std::vector<std::string>{"payroll.pbl", "shared\\base.pbl", "..\\common\\util.pbd", "C:\\libs\\x.pbl"}));
 }
@@ -90,16 +91,67 @@
   EXPECT_EQ(workspace.DefaultTarget, "tools\\tools.pbt");
 }
 
+// A reader that falls back to the first library as soon as it meets LibList would give a.pbl when
+// applib comes later.
+TEST(TargetFile, ApplibDecidesBeforeAndAfterTheLibraryList) {
+  const std::string name = "appname \"pay\";\r\n";
+  const std::string lib = "applib \"b.pbl\";\r\n";
+  const std::string list = "LibList \"a.pbl;b.pbl\";\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"applib before LibList", name + lib + list},
+      {"applib after LibList", name + list + lib},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    TargetFile target;
+    ASSERT_EQ(readTargetFile(dir.write("t.pbt", c.text), 1252, target), TargetFileError::None) << c.what;
+    EXPECT_EQ(target.AppLib, "b.pbl") << c.what;
+    EXPECT_EQ(target.LibList, (std::vector<std::string>{"a.pbl", "b.pbl"})) << c.what;
+  }
+}
+
+// Unlike applib, DefaultTarget has no fallback: neither the first target nor the one named by
+// DefaultRemoteTarget stands in for it.
+TEST(WorkspaceFile, WithoutADefaultTargetItIsEmpty) {
+  const std::string header = "Save Format v3.0(19990112)\r\n";
+  const std::string targets = "@begin Targets\r\n 0 \"a.pbt\";\r\n 1 \"b.pbt\";\r\n@end;\r\n";
+  const std::string remote = "DefaultRemoteTarget \"b.pbt\";\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no default at all", header + targets},
+      {"DefaultRemoteTarget after the block", header + targets + remote},
+      {"DefaultRemoteTarget before the block", header + remote + targets},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    WorkspaceFile workspace;
+    ASSERT_EQ(readWorkspaceFile(dir.write("w.pbw", c.text), 1252, workspace), TargetFileError::None) << c.what;
+    EXPECT_EQ(workspace.Targets, (std::vector<std::string>{"a.pbt", "b.pbt"})) << c.what;
+    EXPECT_TRUE(workspace.DefaultTarget.empty()) << c.what;
+  }
+}
+
+// The suffix s takes the length from the literal, so zero bytes inside it are kept without a count.
+using namespace std::string_literals;
+
+// Put after a good text, these bytes are the only thing wrong with the file.
+const std::string kBinaryBytes = "\0\x01\r\n"s;
+
 TEST(TargetFile, BadInputGivesItsErrorAndAClearMessage) {
   ScratchDir dir;
   // Opening a pipe for reading blocks until someone writes to it, so the reader has to look at the
   // kind of file first or this test would hang. Mode 0600 rules out missing access rights as the
   // cause of the error.
   ASSERT_EQ(::mkfifo(dir.file("pipe.pbt").c_str(), 0600), 0);
-  // The message is a fragment that must occur in the error text. The binary case passes a length,
-  // because a string made from a bare literal would end at its first zero byte. The unclosed quote
-  // is reported as a missing appname although a LibList line follows, for the name is checked
-  // before the list.
+  // The message is a fragment that must occur in the error text. The second binary file holds a
+  // whole target before its binary bytes, so it must be refused although its statements are good.
+  // The unclosed quote is reported as a missing appname although a LibList line follows, for the
+  // name is checked before the list.
   struct Case {
     const char* what;
     std::string path;
@@ -109,7 +161,9 @@
       {"missing file", dir.file("gone.pbt"), TargetFileError::Missing, "was not found."},
       {"a folder", dir.path(), TargetFileError::Unreadable, "cannot be read."},
       {"a pipe, never opened", dir.file("pipe.pbt"), TargetFileError::Unreadable, "cannot be read."},
-      {"binary", dir.write("bin.pbt", std::string("appname \"a\";\r\n\0\x01LibList \"a.pbl\";", 29)),
+      {"binary", dir.write("bin.pbt", "appname \"a\";\r\n\0\x01LibList \"a.pbl\";"s), TargetFileError::NotText,
+       "is not a text file"},
+      {"a good target with binary bytes after it", dir.write("end.pbt", kTarget + kBinaryBytes),
        TargetFileError::NotText, "is not a text file"},
       {"no appname", dir.write("a.pbt", "LibList \"a.pbl\";\r\n"), TargetFileError::NoAppName, "names no application"},
       {"an unclosed quote", dir.write("q.pbt", "appname \"a;\r\nLibList \"a.pbl\";\r\n"), TargetFileError::NoAppName,
@@ -122,11 +176,16 @@
   };
   for (const Case& c : cases) {
     TargetFile target;
-    // A failed read must not leave the values of an earlier one behind, so the name is filled in
-    // beforehand and has to be empty afterwards.
+    // A failed read must leave nothing behind, neither the values of an earlier one nor those of
+    // the statements read before the failure, so every member is filled in beforehand and has to
+    // be empty afterwards.
     target.AppName = "stale";
+    target.AppLib = "stale.pbl";
+    target.LibList = {"stale.pbl"};
     EXPECT_EQ(readTargetFile(c.path, 1252, target), c.error) << c.what;
     EXPECT_TRUE(target.AppName.empty()) << c.what;
+    EXPECT_TRUE(target.AppLib.empty()) << c.what;
+    EXPECT_TRUE(target.LibList.empty()) << c.what;
     const std::string text = targetFileErrorText(c.error, c.path);
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
@@ -156,11 +215,18 @@
                                       "ELF\x02\x01\x01\0\0\0",
                                       10)),
        TargetFileError::NotText},
+      {"a good workspace with binary bytes after it", dir.write("d.pbw", kWorkspace + kBinaryBytes),
+       TargetFileError::NotText},
   };
   for (const Case& c : cases) {
     WorkspaceFile workspace;
+    // As for a target, every member is filled in beforehand and has to be empty afterwards. That
+    // includes a default target read before the failure.
+    workspace.Targets = {"stale.pbt"};
+    workspace.DefaultTarget = "stale.pbt";
     EXPECT_EQ(readWorkspaceFile(c.path, 1252, workspace), c.error) << c.what;
     EXPECT_TRUE(workspace.Targets.empty()) << c.what;
+    EXPECT_TRUE(workspace.DefaultTarget.empty()) << c.what;
   }
   // The wording speaks of a workspace file here, where the errors checked above speak of a target
   // file.
